In the walkthrough page cell, playMedia() and showTitleImage() each spell out by hand how the clip and the still picture swap places, setting alpha and the hidden flag separately for both views. The two versions have to stay exact opposites, or a view stays invisible. The rule for showing or hiding one of these views should be stated once, with the page looking and playing as it does today.

The clip and the still picture take turns, and visibility is held in two properties: alpha and the hidden flag. playMedia() sets alpha to 1 on the movie view and 0 on the image view, then deals with mediaURL, and only afterwards sets the hidden flags. showTitleImage() sets the same four values the other way round, grouped by view. A comment in playMedia() has to warn that showTitleImage() changes both properties, so both have to be set back. That warning is the real weakness: a later change to one method that misses the other leaves a view with alpha 1 but still hidden, or unhidden at alpha 0.

I want one small function that takes a view and a bool and sets both properties from it, and each method then calls it twice. It can be a free function in an unnamed namespace just above playMedia(), because it needs nothing from the cell and the class declaration can stay as it is. Dropping alpha and keeping only the hidden flag would be shorter, but it would change the alpha that other code could read or animate, so I keep both. A single function that takes both views and a flag for which one wins is also possible, but two calls that each name their view and its state are easier to read.

Take a page that shows its picture, so the movie view has alpha 0 and is hidden, while the image view has alpha 1 and is not. At present playMedia() brings the movie view to alpha 1 and hidden false, and the image view to alpha 0 and hidden true, in two steps on either side of the mediaURL block. With the shared function the same four values result, all set before that block. Calling showTitleImage() next gives the movie view alpha 0 and hidden true, and the image view alpha 1 and hidden false, under both forms.

Two details need care. Either view may be null, and today each one is checked on its own, so the null check moves into the function and a missing view still does not stop the other from being switched. The other detail is order: the hidden flags now change before replaceCurrentItem() and play() instead of after them. Frames reach the views through the main run loop, so nothing should be drawn in between, and the state at the end of the method is the same. An empty mediaURL still shows the movie view without starting the player, and observePlayerEnd() still comes last.

The walkthrough view calls playMedia() on a cell and then showTitleImage() for the first and last pages, so the two methods really do run back to back and the second must fully undo the visibility set by the first. A test should pin down alpha and isHidden() of both views after playMedia(), after showTitleImage(), and after playMedia() once more. It should include a case with no mediaURL, where the movie view is shown all the same.

@@ -180,35 +180,34 @@
     });
 }
 
+namespace {
+
+// Shows or hides one of the two views that share the page's frame, the clip's and the picture's.
+// The alpha and the hidden flag always change together, so showing a view undoes all that hiding
+// it did. A view that is gone is passed over.
+void setMediaViewShown(const std::shared_ptr<ui::View>& view, bool shown) {
+    if (!view) return;
+    view->setAlpha(shown ? 1 : 0);
+    view->setHidden(!shown);
+}
+
+} // namespace
+
 void WalkThroughPageCell::playMedia() {
-    auto movie = movieView();
-    auto image = titleImageView();
-    if (movie) movie->setAlpha(1);
-    if (image) image->setAlpha(0);
+    setMediaViewShown(movieView(), true);
+    setMediaViewShown(titleImageView(), false);
     // Without a URL the player keeps its present item and is not started, though the movie view is
     // still shown.
     if (mediaURL) {
         avplayer_->replaceCurrentItem(*mediaURL);
         avplayer_->play();
     }
-    // showTitleImage() changes both the alpha and the hidden flag, so both have to be set back
-    // here for the clip to appear.
-    if (movie) movie->setHidden(false);
-    if (image) image->setHidden(true);
     observePlayerEnd();
 }
 
 void WalkThroughPageCell::showTitleImage() {
-    auto movie = movieView();
-    auto image = titleImageView();
-    if (movie) {
-        movie->setAlpha(0);
-        movie->setHidden(true);
-    }
-    if (image) {
-        image->setAlpha(1);
-        image->setHidden(false);
-    }
+    setMediaViewShown(movieView(), false);
+    setMediaViewShown(titleImageView(), true);
     // Puts titleImage into the view that was just revealed, so the field must be set before this
     // method is called.
     updateDefaultUI();
